The opening comment of the option tests promises more than the tests check. It says that repeated --epg values keep their order, but the test passes one guide. It says that each port and the cache folder can be set as "--opt value" and as "--opt=value", but each is set successfully in one form only. Each port option also meets just one of the bad values 0, 65536 and a non-number. Please make the tests back these promises, including that a port set alone leaves the other two at their defaults, so that a slip in one option gets caught.

The opening comment works as a short specification of parseOptions, and the tests under it are supposed to back each sentence. Three of its promises are only partly backed. The guides test passes a single --epg value, so it cannot say anything about order. The test that changes the ports and the cache writes --port, --icecast-port and --cache-dir with a separate value, and writes --maker-port with an equals sign, so each of the four options is set in one form and never in the other. The table of mistakes gives 0 to --port, 65536 to --maker-port and abc to --icecast-port, which is one bad value per option.

This matters because the three port options are the kind of code that gets written three times with small differences. Suppose the range check were lost for --icecast-port alone. The table would still pass, because it gives that option only abc, which fails as a number whatever the range is. The input --icecast-port 65536 would then reach a quint16 and become 0, and no present case would notice. With every pair of option and bad value tried, that input has a case of its own that expects exit code 2 and a text containing "--icecast-port wants".

The guides have a similar hole. Today the arguments hold --epg g.xml.gz and the expected list is just g.xml.gz. A parser that kept only the last value would pass, because the last value is also the only one. I add --epg=a.xml after it and expect g.xml.gz followed by a.xml. A parser that keeps only the last value would now yield a.xml alone, and one that sorts would yield a.xml first, so both fail. This also exercises the equals form for --epg, in the same way that the test already mixes the two forms for --playlist.

For the ports I want the list of options in one place, because both the accepting and the refusing checks need it. A small table, portOptions, pairs each option name with a pointer to the ServiceOptions member it fills. The alternative is to write out each combination by hand, but three options, three bad values and two forms make 18 rows that differ by a word, and a missing row would be hard to spot. The pointer to member also lets one loop check that the right field changed and that the other two did not.

The two spellings come from a helper, bothForms, which returns the argument list for "--opt value" and the one for "--opt=value". For --port and 65535 it gives one list with the two strings --port and 65535, and another with the single string --port=65535. Keeping this in one function means that the port test, the cache test and the mistakes all mean the same thing by "both forms".

For the accepted value I choose 65535 instead of another number in the middle of the range. The fields are quint16 and 65536 is already refused, so 65535 is the highest value that should be accepted, and a limit that is off by one or a signed 16-bit conversion would show up there. With --maker-port=65535 the test expects makerPort to be 65535, port to be 8470 and icecastPort to be 8472. The present test sets all three ports together, so it cannot show that one of them set alone leaves the others untouched. I take the expected defaults from a fresh ServiceOptions, whose member initialisers hold 8470, 8471 and 8472, so that I do not write the numbers a second time.

For the mistakes I prefer to extend the existing list over writing a second checking loop. The fixed array becomes a QList of Case, and the generated cases are appended before the loop runs. The six hand-written rows stay as they are, including the one that pins the longer text "--port wants a port number". The generated cases check only for the option name followed by " wants", because that is as much as the present rows establish for --maker-port and --icecast-port. Three of the generated cases repeat existing inputs, which is harmless and simpler than filtering them out.

Failure messages need some care once the cases come from loops. The mistakes loop already puts the arguments into SCOPED_TRACE, so a generated case names itself, and I do the same in the two new tests. In the port test I also print the name of the option whose field is wrong, because a single parse is checked against three fields there.

The test that changes all the ports at once stays, since it covers several options in one command line, which the new tests do not. I leave out an option with an empty or missing value, because the answer to it probably depends on the command-line parser underneath and nothing here says what it should be. The opening comment needs a small addition about a port set alone and about bad values on every port option. No behaviour of the service changes, since all of this stays within the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks parseOptions, which returns either a ServiceOptions or a CommandLineStop. With only the
  * program name, the defaults hold, and repeated --playlist and --epg values keep their order. Each
- * port and the cache folder can be set in both the "--opt value" and "--opt=value" forms. Bad
- * input stops with exit code 2, and --help stops with 0. Each stop's text is checked only for a
- * fragment.
+ * port and the cache folder can be set in both the "--opt value" and "--opt=value" forms, and a port
+ * set alone leaves the other two at their defaults. Bad input stops with exit code 2, on every port
+ * option alike, and --help stops with 0. Each stop's text is checked only for a fragment.
  */
 #include <gtest/gtest.h>
 
@@ -36,12 +36,54 @@
     // Mixes both option forms; --builtin-channels is a flag that takes no value.
     const auto parsed = parseOptions({program, QStringLiteral("--playlist"), QStringLiteral("b.m3u"),
                                       QStringLiteral("--playlist=http://x/a.m3u"), QStringLiteral("--epg"),
-                                      QStringLiteral("g.xml.gz"), QStringLiteral("--builtin-channels")});
+                                      QStringLiteral("g.xml.gz"), QStringLiteral("--epg=a.xml"),
+                                      QStringLiteral("--builtin-channels")});
     ASSERT_TRUE(std::holds_alternative<ServiceOptions>(parsed));
     const ServiceOptions& options = std::get<ServiceOptions>(parsed);
     EXPECT_EQ(options.playlists, (QStringList{QStringLiteral("b.m3u"), QStringLiteral("http://x/a.m3u")}));
-    EXPECT_EQ(options.guides, QStringList{QStringLiteral("g.xml.gz")});
+    EXPECT_EQ(options.guides, (QStringList{QStringLiteral("g.xml.gz"), QStringLiteral("a.xml")}));
     EXPECT_TRUE(options.builtinChannels);
+}
+
+// The options that set a port, each with the member it fills.
+struct PortOption {
+    QString name;
+    quint16 ServiceOptions::*field;
+};
+const PortOption portOptions[] = {
+    {QStringLiteral("--port"), &ServiceOptions::port},
+    {QStringLiteral("--maker-port"), &ServiceOptions::makerPort},
+    {QStringLiteral("--icecast-port"), &ServiceOptions::icecastPort},
+};
+
+// The two ways to write an option with its value: "--opt value" and "--opt=value".
+QList<QStringList> bothForms(const QString& name, const QString& value) {
+    return {QStringList{name, value}, QStringList{name + QLatin1Char('=') + value}};
+}
+
+TEST(ServiceOptions, EachPortIsSetAloneInBothForms) {
+    const ServiceOptions defaults{};
+    for (const PortOption& option : portOptions) {
+        // 65535 is the highest port, one below the 65536 that is refused.
+        for (const QStringList& arguments : bothForms(option.name, QStringLiteral("65535"))) {
+            SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+            const auto parsed = parseOptions(QStringList{program} + arguments);
+            ASSERT_TRUE(std::holds_alternative<ServiceOptions>(parsed));
+            for (const PortOption& other : portOptions) {
+                const quint16 expected = other.field == option.field ? quint16(65535) : defaults.*other.field;
+                EXPECT_EQ(std::get<ServiceOptions>(parsed).*other.field, expected) << other.name.toStdString();
+            }
+        }
+    }
+}
+
+TEST(ServiceOptions, TheCacheIsSetInBothForms) {
+    for (const QStringList& arguments : bothForms(QStringLiteral("--cache-dir"), QStringLiteral("/tmp/c"))) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        const auto parsed = parseOptions(QStringList{program} + arguments);
+        ASSERT_TRUE(std::holds_alternative<ServiceOptions>(parsed));
+        EXPECT_EQ(std::get<ServiceOptions>(parsed).cacheDir, QStringLiteral("/tmp/c"));
+    }
 }
 
 TEST(ServiceOptions, EveryPortAndTheCacheCanBeChanged) {
@@ -64,7 +106,7 @@
     };
     // The ports 0 and 65536 and a non-number are each rejected, as are an unknown option and a
     // stray positional argument. --help answers with text that mentions --cache-dir.
-    const Case cases[] = {
+    QList<Case> cases = {
         {{QStringLiteral("--port"), QStringLiteral("0")}, 2, QStringLiteral("--port wants a port number")},
         {{QStringLiteral("--maker-port"), QStringLiteral("65536")}, 2, QStringLiteral("--maker-port wants")},
         {{QStringLiteral("--icecast-port"), QStringLiteral("abc")}, 2, QStringLiteral("--icecast-port wants")},
@@ -72,6 +114,14 @@
         {{QStringLiteral("extra")}, 2, QStringLiteral("unexpected argument 'extra'")},
         {{QStringLiteral("--help")}, 0, QStringLiteral("--cache-dir")},
     };
+    // The rows above give each port option one bad value; these add every pair, in both forms.
+    for (const PortOption& option : portOptions) {
+        for (const QString& bad : {QStringLiteral("0"), QStringLiteral("65536"), QStringLiteral("abc")}) {
+            for (const QStringList& arguments : bothForms(option.name, bad)) {
+                cases.append(Case{arguments, 2, option.name + QStringLiteral(" wants")});
+            }
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         // The program name is prepended so that each case lists only its arguments.
